In the hatch editor, the element list offers only "Новый" and "Удалить". A new element starts with default values, so a second segment that differs from the first in one coordinate means retyping every other field. An element's place in the list cannot be changed either, except by deleting and re-entering elements. Let the user copy the selected line, segment or symbol, with the copy placed right after it, and move the selected element one place up or down. A value still being typed must count, and unavailable actions must be disabled.

The editor gives the element list two buttons, `add` ("Новый") and `m_remove` ("Удалить"), in grid rows 6 and 7. `HatchEdit::add()` appends an element of the active kind with a width of 0.2 mm and everything else 0. That suits a first element, but hatches are usually built from near repetitions: parallel lines with different widths, or segments shifted by a small offset. For a segment, `HatchSegment` has seven numbers, and all those that differ from the defaults must be typed again.

Position in the list is the second gap. `DrawHatch` draws lines, then segments, then symbols, and within one kind it probably follows the vector order, so a filled symbol can cover an earlier one. Today an element only moves when one before it is deleted. Copying makes this more noticeable, because a copy lands in the middle of the list. I therefore treat copying and moving as one feature: arranging the elements of the current kind.

The change has to stay inside this source file, and that shapes the design. `HatchEdit` has no operation for inserting or swapping, and the dialog class cannot gain members without its header. What `HatchEdit` does offer is enough: `pattern()`, `slot()`, `kind()`, `selected()`, `canAdd()`, and a constructor that takes a pattern and a slot. I can copy the pattern, rearrange the right vector, and build a new `HatchEdit` from the result.

The obvious alternative for copying is to call `add()` and then pass each `fieldText` to `setField`. I reject it because `fieldText` gives numbers as "%.2f". A step of 0.333 read from an item file would be copied as 0.33, so the copy would silently differ from its source. It would also put the copy at the end of the list and need separate handling for the symbol slot. Copying the `HatchLine`, `HatchSegment` or `HatchSymbol` struct keeps every value exactly.

Rebuilding the edit state has its own obligations. `setKind` clears the selection, so the kind must be set before the element is selected. The slot has to be passed on, otherwise saving an existing hatch would create a new one. I also carry `name` over explicitly instead of relying on what the constructor makes of the pattern's name. `arrangeSelected` does this on a local object and assigns it at the end, so a refused action leaves the edit state untouched.

One function, `arrangedIndex`, decides both whether an action is possible and where the element ends up. Copying gives the selected index plus one while `canAdd()` holds. Moving up gives the index minus one, which is already -1 for the first element. Moving down is refused for the last element. The buttons take their enabled state from the same function that the action uses, so the two cannot disagree.

Take three lines A, B and C with A selected, where A has width 0.2, angle 45 and step 3. Today "Новый" gives A, B, C and a default line with angle 0 and step 0, and the user retypes 45 and 3. With the new button the list becomes A, A, B, C, and the second A is selected at index 1. Pressing "Ниже" then gives A, B, A, C with index 2 selected, and "Выше" returns to the previous order.

At the limit, `kMaxHatchElements` is 100 per kind. With 100 segments `canAdd()` is false, so `arrangedIndex` returns -1 for a copy and the copy button is disabled, while moving still works because it does not change the count. With a single element, only copying is enabled. With an empty list `selected()` is -1, so none of the three buttons is enabled.

A typed but uncommitted value needs care. With a mouse click the field normally loses focus first, but a button does not take focus on every platform, nor when its click is triggered from code. The handler therefore calls `takeField(m_typedField)` before arranging. If the width shows 0.20 and the user has typed 0.5, a copy made at that moment gives both elements 0.50. Without this step the refreshed fields would discard the typed text.

That exposes a detail in `showElement`. It clears every field and fills in the model's values, yet `m_typedField` keeps pointing at a field whose typed text is now gone. If the kind has changed in the meantime, an index such as 6 from the segment fields does not exist among the line fields, and the new handler would pass it on. Setting `m_typedField` to -1 where the fields are cleared makes the state true again. No typed text is lost by this, since the clearing has already removed it.

The enabled state belongs in `showElement` rather than in `fillElements`. Moving the selection to another row changes which moves are possible without rebuilding the list, and `showElement` is where the fields are refreshed for the selected element. The buttons are found by object name, since there is no member to hold them. They are created in the constructor beside the list, which has to come before the first call that fills the fields.

For the layout I shorten the list's span from three grid rows to two and put the three buttons side by side in row 5. "Новый" and "Удалить" stay in rows 6 and 7, so no other widget needs a new row. `makeButton` keeps the new buttons from taking Return. Each one also gets a tooltip, because "Выше" and "Ниже" are terse on their own.

After copying, focus goes to the first field of the current kind, because the next step is nearly always to change the copy. After a move I set no focus, since the user may want to move the element again. A fresh copy lies exactly over its source, so the preview may look the same until a value is changed; the list and its selected row show that the copy exists.

Tests should look up "copyElement", "elementUp" and "elementDown" by name and check `model().pattern()` after each click. The useful cases are a copy from the middle of the list, equality of all fields including a value such as 0.333, the selected index, and the retained slot. I would also check the enabled states at the first row, the last row, an empty list and 100 elements. One more case should type a width and click copy without leaving the field, expecting the typed width in both elements.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace orvo::dict::ui {
 
@@ -42,6 +43,77 @@
 
 std::string text(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// What the buttons under the editor's element list do with the selected element.
+enum class Arrange { Copy, Up, Down };
+
+struct ArrangeButton {
+    const char* text;
+    const char* name; // the object name, by which showElement finds the button
+    const char* tip;
+    Arrange how;
+};
+constexpr ArrangeButton kArrangeButtons[] = {
+    {"Копия", "copyElement", "Добавить копию элемента сразу после него", Arrange::Copy},
+    {"Выше", "elementUp", "Переставить элемент на одно место выше", Arrange::Up},
+    {"Ниже", "elementDown", "Переставить элемент на одно место ниже", Arrange::Down}};
+
+// The index that the copy or the moved element gets, or -1 when the action is not possible:
+// nothing is selected, the kind is full, or the element is at that end of the list already.
+int arrangedIndex(const HatchEdit& edit, Arrange how) {
+    const int at = edit.selected();
+    if (at < 0)
+        return -1;
+    switch (how) {
+    case Arrange::Copy:
+        return edit.canAdd() ? at + 1 : -1;
+    case Arrange::Up:
+        return at - 1;
+    case Arrange::Down:
+        return at + 1 < edit.count() ? at + 1 : -1;
+    }
+    return -1;
+}
+
+// A copy is inserted at `to`; a move swaps the element with its neighbour there.
+template <class T> void arrangeIn(std::vector<T>& elements, int from, int to, Arrange how) {
+    const T element = elements[static_cast<std::size_t>(from)];
+    if (how == Arrange::Copy)
+        elements.insert(elements.begin() + to, element);
+    else
+        std::swap(elements[static_cast<std::size_t>(from)],
+                  elements[static_cast<std::size_t>(to)]);
+}
+
+// Copies or moves the selected element of the current kind and selects the result. The elements
+// are copied as stored, because fieldText would round them to two decimals. Returns false, with
+// `edit` unchanged, when the action is not possible.
+bool arrangeSelected(HatchEdit& edit, Arrange how) {
+    const int from = edit.selected();
+    const int to = arrangedIndex(edit, how);
+    if (to < 0)
+        return false;
+    HatchPattern pattern = edit.pattern();
+    switch (edit.kind()) {
+    case HatchKind::Lines:
+        arrangeIn(pattern.lines, from, to, how);
+        break;
+    case HatchKind::Segments:
+        arrangeIn(pattern.segments, from, to, how);
+        break;
+    case HatchKind::Symbols:
+        arrangeIn(pattern.symbols, from, to, how);
+        break;
+    }
+    // The same slot is kept, so saving still goes to the hatch being edited. setKind clears the
+    // selection and therefore comes before select.
+    HatchEdit arranged(std::move(pattern), edit.slot());
+    arranged.name = edit.name;
+    arranged.setKind(edit.kind());
+    arranged.select(to);
+    edit = std::move(arranged);
+    return true;
 }
 
 // "Изображение:": the chosen symbol at true screen size, centred; a larger one is centred as if
@@ -344,7 +416,26 @@
     auto* add = makeButton("Новый", "newElement", this);
     m_remove = makeButton("Удалить", "deleteElement", this);
     grid->addWidget(m_elementsLabel, 2, 0);
-    grid->addWidget(m_elements, 3, 0, 3, 1);
+    grid->addWidget(m_elements, 3, 0, 2, 1);
+    auto* arrangeRow = new QHBoxLayout;
+    for (const ArrangeButton& a : kArrangeButtons) {
+        auto* b = makeButton(a.text, a.name, this);
+        b->setToolTip(QString::fromUtf8(a.tip));
+        arrangeRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, how = a.how] {
+            // A value typed into a field that has not been left yet belongs to the element too.
+            if (m_typedField >= 0)
+                takeField(m_typedField);
+            if (!arrangeSelected(m_edit, how))
+                return;
+            fillElements();
+            // A copy is made to be changed, so its first field gets the focus.
+            const auto& f = m_fields[static_cast<std::size_t>(m_edit.kind())];
+            if (how == Arrange::Copy && !f.empty())
+                f.front()->setFocus();
+        });
+    }
+    grid->addLayout(arrangeRow, 5, 0);
     grid->addWidget(add, 6, 0);
     grid->addWidget(m_remove, 7, 0);
     // buildFields creates m_symbol and m_symbolView, so it must run before the connect on m_symbol
@@ -466,7 +557,8 @@
 
 // If elements exist but none is selected, the first is selected. With no elements, the list, its
 // label and Delete are disabled, and in every case only the current kind's field group stays
-// enabled.
+// enabled. The buttons that copy and move an element are left to showElement, because they also
+// depend on which row is selected.
 void HatchEditorDialog::fillElements() {
     m_loading = true;
     m_elements->clear();
@@ -487,15 +579,21 @@
 }
 
 // All fields of every kind are cleared first, so the disabled groups show blank. A symbol not
-// found in the combo, such as one not marked used, shows as the blank item.
+// found in the combo, such as one not marked used, shows as the blank item. The buttons that copy
+// and move the element are enabled only where that is possible for the selected row.
 void HatchEditorDialog::showElement() {
     m_loading = true;
     for (auto& fields : m_fields)
         for (QLineEdit* e : fields)
             e->clear();
+    // Whatever was typed is gone with the old texts, so no field is waiting to be taken.
+    m_typedField = -1;
     const auto& fields = m_fields[static_cast<std::size_t>(m_edit.kind())];
     for (std::size_t f = 0; f < fields.size(); ++f)
         fields[f]->setText(qs(m_edit.fieldText(static_cast<int>(f))));
+    for (const ArrangeButton& a : kArrangeButtons)
+        findChild<QPushButton*>(QString::fromLatin1(a.name))
+            ->setEnabled(arrangedIndex(m_edit, a.how) >= 0);
     const int at = m_symbol->findData(m_edit.symbolOfSelected());
     m_symbol->setCurrentIndex(at < 0 ? 0 : at);
     m_symbolView->update();
